The message export fuzz target only feeds the export a message read from the mail file itself. A message kept inside another one, as a data file holds it, goes through its own path in the .msg layout and the .eml writer, and nothing in the target builds one. Run every input a second time as a message attached to another: the outer message's .msg layout must be well formed with the attached message in its own storage, the page, text and PDF must be made, and the .eml must give the attached message back. Today's checks stay.

The target reads the input as mail, turns it into one `MsgContent` called `content`, and gives that to the layout, the pages and the .eml writer. `MsgAttachment` has a field `embedded`, which makes an attachment a message in its own right instead of a block of bytes. Nothing in the target sets that field. The content comes from the MIME reader, which probably hands attached mail over as plain bytes, so the export's handling of embedded messages is probably never reached here.

That path is worth reaching because it differs from the ordinary one. In a .msg file an attached message is a substorage named `__substg1.0_3701000D`, laid out like the root, but its property stream has a 24-byte header where the root's has 32 bytes. In an .eml file it is a `message/rfc822` part written the same way as a top-level message. A mistake in either place gives a file that looks fine until somebody opens the attachment.

The simplest way to get there is to wrap what the target already has. I build a small outer message with a fixed subject, a one-line plain body, a fixed sent time and one attachment whose `embedded` is a copy of `content`. Every input then exercises both shapes, and the existing corpus keeps its meaning, since no input byte is taken to choose a mode. A separate fuzz target would need its own corpus and would repeat `MemorySink`, the line rules and the read-back checks.

I leave the outer message without transport headers on purpose. `EmlFromContent` then has to make a header block from the properties, so its subject and date can be compared after reading back. The values are fixed because I want exact comparisons there: 1204722420 is 2008-03-05 13:07:00 UTC, and the subject is plain ASCII. The fuzzed material sits in the attached message, where the bugs would be. The outer message also has no sender, which is legitimate content for a draft and a case the writer has to accept.

For the .msg side I want the same checks on both messages, so the block that calls `CheckContent`, `LayOutMessage` and `Balanced` becomes a helper. It keeps the present condition: a content that `CheckContent` refuses is not laid out. That matters more for the outer message, which is one level deeper than `content` and could in principle pass the nesting limit when `content` does not.

`Balanced` alone says little about nesting, because a layout that silently drops the attached message is balanced too. So the sink counts the storages named `__substg1.0_3701000D`, and the helper compares that count with the number of messages attached at every depth of the content. The expected number comes from walking the attachments, not from a constant, so the check stays right if the mail reader ever sets `embedded` itself. The walk runs only after `CheckContent` has accepted the content, which also rules out a message that contains itself.

The sink can also check the property streams. Each storage has a header size: 32 bytes for the root, 24 for an attached message, 8 for the other storages. After the header come entries of 16 bytes each, as the .msg format defines them. I keep the header sizes on a stack beside `m_names`, pushed in `OpenStorage` and popped in `CloseStorage`, so `Stream` always knows which header applies.

Take an attached message with three properties. Its stream should be 24 + 3 * 16 = 72 bytes, and (72 - 24) % 16 is 0, so it passes. If the writer used the root's header by mistake, the stream would be 80 bytes, and (80 - 24) % 16 is 8, so the target aborts. The present `Stream` only checks the name and adds the size to `m_lBytes`, so it accepts both. The new check has a limit: 8 and 24 differ by exactly 16, so confusing those two headers shows only when the stream is shorter than its header should be.

On the .eml side `CheckEml` currently writes the message and checks it in one step. I make the text a parameter, so the same comparison can be applied to text that came out of the outer message. For the direct case the caller passes `qm::EmlFromContent(content)`, which is exactly what the function computes for itself today, so nothing changes there. The early return for more than 9000 attachments stays in place and applies to both uses.

The outer message gets its own short read-back. Its text must keep to the line rules, its subject, date and plain body must be the fixed ones, it must have no HTML body, and it must have exactly one attachment of type `message/rfc822`. That attachment's data then goes to `CheckEml` together with the original content. I do not compare the data byte for byte with a direct `EmlFromContent(content)`, because the writer is free to choose different multipart boundaries for a nested message. Comparing what the reader makes of it is the promise that matters.

Take an input of `Subject: x`, a blank line and `hello`. Today the target lays out one message, and the .eml it reads back has the plain body `hello`. With the second pass, the outer layout must contain one attached-message storage, while the direct layout is expected to contain none. The outer .eml must read as `See the attached message.` with one attachment, and that attachment, read as mail in its turn, must have the body `hello` again. If the writer put the attached message in as an empty part, today's target would not notice, and the new one aborts at the body comparison.

The pages need less. For the outer message I check that the HTML page is closed with `</body>` and that the text document contains the plain body. For the PDF I check that there are two files, the original and the attached message, and that the first list entry points at file 1 with that file's size. I do not assert what bytes the PDF stores for the attached message, because its interface does not promise the form.

The cost is time and memory per input. The content is copied once into the shared pointer, and the layout, the HTML page, the text document, the .eml and the PDF content are made again with the message inside it, so an execution does roughly twice the work or somewhat more. That lowers the executions per second but is acceptable, since one attached level adds a fixed factor and does not multiply with the depth of the input. I considered wrapping several levels deep, but one level already reaches the nested path, and more would mostly repeat it.

The change is itself a test, so what it should pin down are its own conditions. The direct pass must keep each of its present checks, and the second pass must fail when an attached message is dropped, misplaced or altered. The only new dependency is `<memory>` for `std::make_shared`. The comment at the top of the target and the one on `MemorySink` also need a sentence each, because they describe what the target feeds in and what the sink insists on.

@@ -4,11 +4,13 @@
 // the page with a header block, the .eml message) must not crash, hang or
 // read out of bounds; the message file's layout must be one Windows can
 // store, and the .eml message must keep to RFC 5322 and read back as the
-// message.
+// message. The same holds for the message attached to another one as a
+// message of its own, the way a data file keeps it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,25 +32,35 @@
 
 // Keeps the layout in memory the way a compound file would take it: names
 // of at most 31 characters, each name once per storage, storages closed in
-// the order they were opened.
+// the order they were opened, each property stream the header its storage
+// asks for and whole entries after it. Counts the attached messages.
 class MemorySink : public qm::msgfile::MsgLayoutSink {
 public:
     bool OpenStorage(std::string_view p_sName) override {
         Name(p_sName);
+        const bool isMessage = p_sName == "__substg1.0_3701000D";
+        if (isMessage) ++m_lMessages;
+        m_headerSizes.push_back(isMessage ? size_t{24} : size_t{8});
         m_names.emplace_back();
         return true;
     }
     bool CloseStorage() override {
         Check(m_names.size() > 1);
         m_names.pop_back();
+        m_headerSizes.pop_back();
         return true;
     }
     bool Stream(std::string_view p_sName, std::string_view p_sBytes) override {
         Name(p_sName);
+        if (p_sName == "__properties_version1.0") {
+            const size_t header = m_headerSizes.back();
+            Check(p_sBytes.size() >= header && (p_sBytes.size() - header) % 16 == 0);
+        }
         m_lBytes += p_sBytes.size();
         return true;
     }
     bool Balanced() const { return m_names.size() == 1; }
+    size_t Messages() const { return m_lMessages; }
 
 private:
     void Name(std::string_view p_sName) {
@@ -57,8 +69,28 @@
     }
 
     std::vector<std::set<std::string>> m_names{1};
+    std::vector<size_t> m_headerSizes{32};  // of the open storages' property streams, the root's first
     size_t m_lBytes = 0;
+    size_t m_lMessages = 0;  // storages of attached messages
 };
+
+// How many messages are attached to the content as messages, at every depth.
+size_t AttachedMessages(const qm::msgfile::MsgContent& p_content) {
+    size_t count = 0;
+    for (const auto& attachment : p_content.attachments)
+        if (attachment.embedded) count += 1 + AttachedMessages(*attachment.embedded);
+    return count;
+}
+
+// The message file's layout, when the content fits one: taken whole, every
+// storage closed, one storage for each attached message.
+void CheckLayout(const qm::msgfile::MsgContent& p_content) {
+    if (!qm::msgfile::CheckContent(p_content).empty()) return;
+    MemorySink sink;
+    Check(qm::msgfile::LayOutMessage(sink, p_content));
+    Check(sink.Balanced());
+    Check(sink.Messages() == AttachedMessages(p_content));
+}
 
 std::string AnyTime(std::optional<int64_t> p_time) { return p_time ? std::to_string(*p_time) : std::string(); }
 
@@ -91,12 +123,11 @@
 // attachment under its name with its bytes (attached messages may have
 // had their bare LF line ends made CR LF). Attachments whose content id the
 // HTML body does not name are never inline.
-void CheckEml(const qm::msgfile::MsgContent& p_content) {
-    const std::string eml = qm::EmlFromContent(p_content);
-    CheckMessageRules(eml);
+void CheckEml(const qm::msgfile::MsgContent& p_content, const std::string& p_sEml) {
+    CheckMessageRules(p_sEml);
     // The reader leaves parts past its limit of 10000 in one multipart unread.
     if (p_content.attachments.size() > 9000) return;
-    const qm::mime::Message back = qm::mime::ReadMessage(eml);
+    const qm::mime::Message back = qm::mime::ReadMessage(p_sEml);
     const std::string& html = p_content.htmlBody;
     const std::string plain = p_content.plainBody.empty() && !html.empty() ? qm::HtmlToText(html) : p_content.plainBody;
     Check(back.PlainBody() == qm::mime::ToUtf8(plain, "utf-8"));
@@ -121,6 +152,45 @@
     Check(notInline >= unnamed);
 }
 
+// A message of fixed properties, without a header block of its own, that
+// carries the content as an attached message.
+qm::msgfile::MsgContent CarrierOf(const qm::msgfile::MsgContent& p_content) {
+    qm::msgfile::MsgContent carrier;
+    carrier.subject = "Attached message";
+    carrier.plainBody = "See the attached message.";
+    carrier.sentTime = 1204722420;  // 2008-03-05 13:07:00 UTC
+    qm::msgfile::MsgAttachment attachment;
+    attachment.embedded = std::make_shared<const qm::msgfile::MsgContent>(p_content);
+    carrier.attachments.push_back(std::move(attachment));
+    return carrier;
+}
+
+// The content attached to another message: every file of that message is
+// made, and its .eml message gives the attached one back.
+void CheckAttached(const qm::msgfile::MsgContent& p_content) {
+    const qm::msgfile::MsgContent carrier = CarrierOf(p_content);
+    CheckLayout(carrier);
+    Check(qm::MessageHtmlPage(carrier, AnyTime).find("</body>") != std::string::npos);
+    Check(qm::MessageTextDocument(carrier, AnyTime).find(carrier.plainBody) != std::string::npos);
+
+    const std::string eml = qm::EmlFromContent(carrier);
+    CheckMessageRules(eml);
+    const qm::mime::Message back = qm::mime::ReadMessage(eml);
+    Check(back.headers.subject == carrier.subject);
+    Check(back.headers.date.has_value() && back.headers.date->UnixTime() == *carrier.sentTime);
+    Check(back.PlainBody() == carrier.plainBody && back.HtmlBody().empty());
+    const std::vector<qm::mime::Attachment> attachments = back.Attachments();
+    Check(attachments.size() == 1 && attachments[0].mediaType == "message/rfc822");
+    CheckEml(p_content, attachments[0].data);
+
+    qm::PdfMessageOptions options;
+    options.original = eml;
+    const qm::PdfMessageParts pdf = qm::PdfMessageContent(carrier, options);
+    Check(pdf.document.files.size() == 2 && !pdf.layout.attachments.empty());
+    Check(pdf.layout.attachments[0].file == 1 &&
+          pdf.layout.attachments[0].size == pdf.document.files[1].bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_size) {
@@ -130,11 +200,7 @@
     Check(times.received.has_value() && times.sent.has_value() && times.created == times.received);
     const qm::msgfile::MsgContent content = qm::MimeMessageContent(message, times);
 
-    if (qm::msgfile::CheckContent(content).empty()) {
-        MemorySink sink;
-        Check(qm::msgfile::LayOutMessage(sink, content));
-        Check(sink.Balanced());
-    }
+    CheckLayout(content);
 
     const std::string page = qm::MessageHtmlPage(content, AnyTime);
     Check(page.find("</body>") != std::string::npos);
@@ -150,7 +216,8 @@
     Check(rtf.find("{\\pard\\plain Subject: x\\par") != std::string::npos);
     if (bytes.rfind("{\\rtf", 0) == 0) Check(rtf.rfind("{\\rtf", 0) == 0);
 
-    CheckEml(content);
+    CheckEml(content, qm::EmlFromContent(content));
+    CheckAttached(content);
 
     // What a PDF of the message carries: the original first, then one
     // file and one list entry per attachment, every text valid UTF-8 for
